The import tests let a Python reader check one sheet only, as a plain list of row contents. That reader never looks at ss:Index, so an outside program could find a value in the wrong row or column, or on the wrong sheet, and no outside check would notice.

Please have the XML from the copy tests read back by Python for each sheet, with its name and each value at its row and column. This should include rankings spread over several sheets, team names placed between empty rows and columns, and workbooks whose numbers pass through doubles. Existing checks must stay as strict as they are.

The outside reading in these tests happens in a single place, the ranking test. Its Python script prints the sheet count and the name of sheets[0], then walks only that sheet's Row elements and prints one hex line per row. Each line holds the first letter of ss:Type and the text of each cell, joined by tabs. That proves the values of a dense table on one sheet, and nothing more.

The script never reads ss:Index. In the format, a row or cell with that attribute jumps to the given number, and one without it follows its predecessor. The ranking has no gaps, so the omission does no harm there. The three-sheet workbook does have gaps, and for it such a script would be blind.

Take the fourth row of the sheet Un, whose shape is R@4[C@2(Number:1.5) C@5(String:12)]. The present script would turn it into the text "N1.5", a tab and "S12". It would print the same line if all three indexes were lost and the cells sat in row 2, columns 1 and 2. It would also report "3 Un" as the header line and then ignore Deux and Trois.

The shape strings do pin the indexes, and I keep those checks. But Shape is our own helper, and it reports the attributes as they stand. It does not say where a separate program ends up putting the value. A second opinion from a standard XML parser is what the ranking already has for its values, so the gapped sheets deserve the same.

I therefore want one reading function for all of these tests instead of a script inside one of them. The script lists each sheet with its name and its number of Row elements, then each cell with its resolved row and column and its type and text. A row without ss:Index gets the previous number plus one, and so does a cell. For the example above, the new reading holds "Number:1.5" at row 4, column 2 and "String:12" at row 4, column 5.

Names and cell contents travel as hex of their UTF-8 bytes, so the console encoding cannot alter a Cyrillic or CJK team name. On the C++ side I decode them into a map from row and column to "type:text", the same notation the shapes use. A plain EXPECT_EQ on two maps of ten thousand cells would give a poor failure message, so a small comparison names the first cell that differs, with what was read and what was expected.

Moving the ranking onto this function must not loosen it. The old check compared the number of printed lines, so an extra empty Row failed it; the count of Row elements keeps that. The old script stopped with an error at a cell without Data, and the new one does too. Two cells at the same position would silently collapse in a map, so a failed insertion has to fail the test. The type is now compared as a whole word instead of by its first letter.

Numbers need some care. When an XML workbook is copied straight into another, their text should come through character for character, and I compare it that way. When they pass through the workbook that stores doubles, the promise that counts is that the text reads back as the same double. NumberText is documented to give the shortest such text, but I have no wish to fix its choice between plain and exponent form for values like 3600170 in a ranking test.

So the comparison has two modes, by text and by value. By value, both sides are parsed with strtod and written with 17 significant digits, which gives equal texts exactly when the finite doubles are equal. With that, 1e-07 and 1e-7 count as the same number, while 0.30000000000000004 and 0.3 stay different. The test of exactly written doubles gains this outside reading beside its shape string, and it names its sheet so the expected name does not rest on a default.

The new cases should cover what the ranking leaves open. The first is a general ranking of 60 rows with a sheet per category beside it. Odd team numbers are Senior, so the three sheets have 60, 31 and 30 rows including the title. Different lengths and contents mean that swapped or merged sheets cannot pass. RankingWorkbook has to accept several named tables for this, and the 1000-row test then passes it just one.

The second case puts the six team names on a diagonal, at rows 1, 3, 5 and so on to 11, each one column further right, with a number two columns after it. That combines letters outside Windows-1252 and the escaped signs with gaps in both directions. I keep the sheet names in ASCII, because how such characters come out in attributes is a separate question that I would have to check first.

Both cases go the same two ways: directly into a new XML workbook, and through BinaryLikeWorkbook and back. The intermediate workbook is read outside as well, since it puts new sheets first and is where an ordering fault would show. There I also compare DoubleCell::cnDoubles with the number of expected Number cells, in the spirit of the existing check for 6, so that a number quietly handed over as text is caught.

I considered sending the multi-sheet cases through LibreOffice too, but its CSV export writes the first sheet by default, and the layout of empty cells would then depend on its own rules. It stays with the 1000-row ranking, where its part is unchanged. The new cases need no LibreOffice, so they run in full where soffice is missing and that test skips its last step.

What the tests should pin down is then clear: the sheet names in order, the number of rows written, and each value with its type at its position, as found by a parser we did not write. xmllint runs on each document handed to the reading function, so well-formedness comes along with it. The comment at the top of the file should say which reader covers what, because its present wording credits all three equally.

@@ -1,11 +1,16 @@
 // Copying a workbook into an XML Spreadsheet workbook (and an XML workbook into another kind):
-// sheet order, names, texts, numbers and authors survive, and outside readers (xmllint, Python,
-// LibreOffice) read exactly the values written, team names in Polish, Cyrillic and CJK included.
+// sheet order, names, texts, numbers and authors survive, and outside readers find exactly the
+// values written: Python (after xmllint) on each sheet, by row and column, and LibreOffice on a
+// ranking of 1000 rows. Team names in Polish, Cyrillic and CJK are included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CWorkbook.h"
@@ -147,6 +152,161 @@
     "4/5 R[C(String:Trois) C@3(Number:30)] R@4[C@2(Number:1.5) C@5(String:12)]",
 };
 
+// What an outside reader finds in one sheet: its name, the number of its Row elements and its cells
+// by row and column (from 1), each as "<ss:Type>:<text>" like in the shapes above.
+typedef std::map<std::pair<unsigned, unsigned>, std::string> OutsideCells;
+struct OutsideSheet {
+  std::string ciName;
+  size_t cnRows;
+  OutsideCells ciCells;
+};
+
+// The same three sheets with the positions worked out: R@4[C@2 C@5] is (4, 2) and (4, 5).
+const std::vector<OutsideSheet> kThreeSheetsRead = {
+    {"Un", 2, {{{1, 1}, "String:Un"}, {{1, 3}, "Number:10"}, {{4, 2}, "Number:1.5"}, {{4, 5}, "String:12"}}},
+    {"Deux", 2, {{{1, 1}, "String:Deux"}, {{1, 3}, "Number:20"}, {{4, 2}, "Number:1.5"}, {{4, 5}, "String:12"}}},
+    {"Trois", 2, {{{1, 1}, "String:Trois"}, {{1, 3}, "Number:30"}, {{4, 2}, "Number:1.5"}, {{4, 5}, "String:12"}}},
+};
+
+// Python's own XML parser: a line per sheet and a line per cell. A row or cell without ss:Index
+// follows the one before it. Names and contents come as the hex of their UTF-8 bytes, so the
+// console encoding cannot change them. A cell without Data ends the script with an error.
+const char* const kReadScript = R"PY(
+import sys, xml.etree.ElementTree as ET
+ns = {'ss': 'urn:schemas-microsoft-com:office:spreadsheet'}
+def ss(element, name, default=None):
+    return element.get('{' + ns['ss'] + '}' + name, default)
+for sheet in ET.parse(sys.argv[1]).getroot().findall('ss:Worksheet', ns):
+    rows = sheet.findall('ss:Table/ss:Row', ns)
+    print('sheet', ss(sheet, 'Name').encode('utf-8').hex(), len(rows))
+    r = 0
+    for row in rows:
+        r = int(ss(row, 'Index', r + 1))
+        c = 0
+        for cell in row.findall('ss:Cell', ns):
+            c = int(ss(cell, 'Index', c + 1))
+            d = cell.find('ss:Data', ns)
+            print('cell', r, c, (ss(d, 'Type') + ':' + d.text).encode('utf-8').hex())
+)PY";
+
+std::string FromHex(const std::string& hex)
+{
+    std::string s;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return s;
+}
+
+std::vector<OutsideSheet> ReadOutside(const std::string& xml)
+{
+    std::vector<OutsideSheet> lSheets;
+    for (const std::string& line : vtest::RunPython(kReadScript, xml)) {
+        std::istringstream lIn(line);
+        std::string lKind, lHex;
+        lIn >> lKind;
+        if (lKind == "sheet") {
+            size_t lRows = 0;
+            lIn >> lHex >> lRows;
+            lSheets.push_back({FromHex(lHex), lRows, {}});
+        } else if (lKind == "cell" && !lSheets.empty()) {
+            unsigned lRow = 0, lCol = 0;
+            lIn >> lRow >> lCol >> lHex;
+            // A second cell at the same place must not vanish in the map.
+            EXPECT_TRUE(lSheets.back().ciCells.emplace(std::make_pair(lRow, lCol), FromHex(lHex)).second)
+                << "two cells at row " << lRow << " column " << lCol;
+        } else {
+            ADD_FAILURE() << "unexpected line of the reader: " << line;
+        }
+    }
+    return lSheets;
+}
+
+bool IsNumberCell(const std::string& cell) { return cell.compare(0, 7, "Number:") == 0; }
+
+// 17 significant digits: two of these texts are equal exactly when the doubles are.
+std::string NumberCell(double value)
+{
+    char lszText[40];
+    snprintf(lszText, sizeof(lszText), "Number:%.17g", value);
+    return lszText;
+}
+
+OutsideCells NumbersByValue(OutsideCells cells)
+{
+    for (auto& cell : cells) {
+        if (IsNumberCell(cell.second)) cell.second = NumberCell(strtod(cell.second.c_str() + 7, nullptr));
+    }
+    return cells;
+}
+
+// The first cell that is missing, different or not expected; empty when there is none.
+std::string CellProblem(const OutsideCells& read, const OutsideCells& expected)
+{
+    std::ostringstream lOut;
+    for (const auto& cell : expected) {
+        const auto lFound = read.find(cell.first);
+        if (lFound != read.end() && lFound->second == cell.second) continue;
+        lOut << "row " << cell.first.first << " column " << cell.first.second << ": read "
+             << (lFound == read.end() ? std::string("nothing") : lFound->second) << ", expected " << cell.second;
+        return lOut.str();
+    }
+    for (const auto& cell : read) {
+        if (expected.count(cell.first)) continue;
+        lOut << "row " << cell.first.first << " column " << cell.first.second << ": read " << cell.second << ", expected nothing";
+        return lOut.str();
+    }
+    return "";
+}
+
+// Numbers that went through doubles may be spelled in another way, so they are compared by value.
+enum class NumbersAs { Text, Value };
+
+void ExpectReadOutside(const std::string& xml, const std::vector<OutsideSheet>& expected, NumbersAs numbers = NumbersAs::Text)
+{
+    EXPECT_EQ(xmlss::XmllintProblems(xml), "");
+    const std::vector<OutsideSheet> lRead = ReadOutside(xml);
+    ASSERT_EQ(lRead.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(lRead[i].ciName, expected[i].ciName) << "sheet " << i + 1;
+        EXPECT_EQ(lRead[i].cnRows, expected[i].cnRows) << "sheet " << i + 1;
+        if (numbers == NumbersAs::Value)
+            EXPECT_EQ(CellProblem(NumbersByValue(lRead[i].ciCells), NumbersByValue(expected[i].ciCells)), "") << "sheet " << i + 1;
+        else
+            EXPECT_EQ(CellProblem(lRead[i].ciCells, expected[i].ciCells), "") << "sheet " << i + 1;
+    }
+}
+
+// Copies the source directly, then by way of a workbook that keeps doubles and puts new sheets
+// first, and has every workbook made on the way read from outside.
+void ExpectCopiesReadOutside(CXmlSSWorkbook* apSource, const std::vector<OutsideSheet>& expected)
+{
+    auto lpCopy = NewXml();
+    ASSERT_EQ(lpCopy->Import(apSource), VELKORERR_Success);
+    {
+        SCOPED_TRACE("direct copy");
+        ExpectReadOutside(Dumped(lpCopy.get()), expected);
+    }
+
+    int lnNumbers = 0;
+    for (const OutsideSheet& sheet : expected) {
+        for (const auto& cell : sheet.ciCells) lnNumbers += IsNumberCell(cell.second) ? 1 : 0;
+    }
+    BinaryLikeWorkbook lDoubles;
+    DoubleCell::cnDoubles = 0;
+    ASSERT_EQ(lDoubles.Import(apSource), VELKORERR_Success);
+    EXPECT_EQ(DoubleCell::cnDoubles, lnNumbers);
+    {
+        SCOPED_TRACE("workbook with doubles");
+        ExpectReadOutside(Dumped(&lDoubles), expected, NumbersAs::Value);
+    }
+
+    auto lpBack = NewXml();
+    ASSERT_EQ(lpBack->Import(&lDoubles), VELKORERR_Success);
+    {
+        SCOPED_TRACE("back from doubles");
+        ExpectReadOutside(Dumped(lpBack.get()), expected, NumbersAs::Value);
+    }
+}
+
 }  // namespace
 
 TEST(XmlSSImport, CopyOfAnXmlWorkbookIsTheSameDocument)
@@ -159,6 +319,7 @@
     auto lpCopy = NewXml();
     ASSERT_EQ(lpCopy->Import(lpSource.get()), VELKORERR_Success);
     EXPECT_EQ(Dumped(lpCopy.get()), Dumped(lpSource.get()));
+    ExpectReadOutside(Dumped(lpCopy.get()), kThreeSheetsRead);
 }
 
 TEST(XmlSSImport, SheetOrderAndNumbersHoldInAWorkbookThatPutsNewSheetsFirst)
@@ -181,6 +342,7 @@
     }
     // Every number went over as a number, the digits kept as a text did not.
     EXPECT_EQ(DoubleCell::cnDoubles, 6);
+    ExpectReadOutside(Dumped(&lTarget), kThreeSheetsRead);
     EXPECT_STREQ(lTarget.GetAuthor(RGBUTF8_AUTO), "Chronom\xC3\xA9trage");
     EXPECT_STREQ(lTarget.GetLastAuthor(RGBUTF8_AUTO), "Op\xC3\xA9rateur");
 
@@ -195,6 +357,7 @@
     vtest::NoUnexpectedAssertions lGuard;
     BinaryLikeWorkbook lSource;
     CWorksheet lSheet = lSource.Sheets().Item(1);
+    lSheet.Name(0) = "Doubles";
     // The sum at the end is not exactly 0.3: it needs 17 significant digits, 0.30000000000000004,
     // to read back as the same double. 1e-7 covers the exponent form.
     const double lValues[] = {12, -1.5, 0.001, 1e-7, 123456789.125, 0.1 + 0.2};
@@ -206,6 +369,12 @@
     EXPECT_EQ(Shape(lpXml.get()),
               "1/6 R[C(Number:12) C(Number:-1.5) C(Number:0.001) C(Number:1e-07) C(Number:123456789.125) "
               "C(Number:0.30000000000000004)]");
+
+    // Another parser gets the same doubles from the texts.
+    OutsideSheet lExpected = {"Doubles", 1, {}};
+    lCol = 1;
+    for (double v : lValues) lExpected.ciCells[{1, lCol++}] = NumberCell(v);
+    ExpectReadOutside(Dumped(lpXml.get()), {lExpected}, NumbersAs::Value);
 }
 
 namespace {
@@ -244,20 +413,58 @@
 // that ends in digits has other characters too and stays a text.
 bool IsInteger(const std::string& s) { return !s.empty() && s.find_first_not_of("-0123456789") == std::string::npos; }
 
-std::unique_ptr<CXmlSSWorkbook> RankingWorkbook(const std::vector<std::vector<std::string>>& table)
+// The title row and the teams of one category, in the order of the table.
+std::vector<std::vector<std::string>> OfCategory(const std::vector<std::vector<std::string>>& table, const std::string& category)
+{
+    std::vector<std::vector<std::string>> lTable;
+    for (size_t r = 0; r < table.size(); r++) {
+        if (r == 0 || table[r][3] == category) lTable.push_back(table[r]);
+    }
+    return lTable;
+}
+
+struct NamedTable {
+  std::string ciName;
+  std::vector<std::vector<std::string>> ciTable;
+};
+
+// One sheet per table, each filled from its first cell on.
+std::unique_ptr<CXmlSSWorkbook> RankingWorkbook(const std::vector<NamedTable>& tables)
 {
     auto lpWb = NewXml();
-    CWorksheet lSheet = lpWb->Sheets().Item(1);
-    lSheet.Name(0) = "Resultats";
-    for (unsigned r = 0; r < table.size(); r++) {
-        for (unsigned c = 0; c < table[r].size(); c++) {
-            if (IsInteger(table[r][c]))
-                SetNumber(lSheet, r + 1, c + 1, table[r][c]);
-            else
-                lSheet.Cells(r + 1, c + 1).Value(0) = table[r][c].c_str();
+    // The first table takes the sheet that a new workbook already has.
+    for (size_t s = 1; s < tables.size(); s++) lpWb->Sheets().Add();
+    for (unsigned s = 0; s < tables.size(); s++) {
+        const auto& lTable = tables[s].ciTable;
+        CWorksheet lSheet = lpWb->Sheets().Item(s + 1);
+        lSheet.Name(0) = tables[s].ciName.c_str();
+        for (unsigned r = 0; r < lTable.size(); r++) {
+            for (unsigned c = 0; c < lTable[r].size(); c++) {
+                if (IsInteger(lTable[r][c]))
+                    SetNumber(lSheet, r + 1, c + 1, lTable[r][c]);
+                else
+                    lSheet.Cells(r + 1, c + 1).Value(0) = lTable[r][c].c_str();
+            }
         }
     }
     return lpWb;
+}
+
+// What an outside reader has to find in RankingWorkbook(tables) and in its copies.
+std::vector<OutsideSheet> ExpectedReading(const std::vector<NamedTable>& tables)
+{
+    std::vector<OutsideSheet> lSheets;
+    for (const NamedTable& table : tables) {
+        OutsideSheet lSheet = {table.ciName, table.ciTable.size(), {}};
+        for (unsigned r = 0; r < table.ciTable.size(); r++) {
+            for (unsigned c = 0; c < table.ciTable[r].size(); c++) {
+                const std::string& v = table.ciTable[r][c];
+                lSheet.ciCells[{r + 1, c + 1}] = std::string(IsInteger(v) ? "Number:" : "String:") + v;
+            }
+        }
+        lSheets.push_back(lSheet);
+    }
+    return lSheets;
 }
 
 // Builds the CSV text expected from LibreOffice. A field is quoted when it holds a comma or a
@@ -288,41 +495,16 @@
 {
     vtest::NoUnexpectedAssertions lGuard;
     const auto lTable = Ranking(1000);
-    auto lpSource = RankingWorkbook(lTable);
+    const std::vector<NamedTable> lTables = {{"Resultats", lTable}};
+    auto lpSource = RankingWorkbook(lTables);
     auto lpCopy = NewXml();
     ASSERT_EQ(lpCopy->Import(lpSource.get()), VELKORERR_Success);
     const std::string lXml = Dumped(lpCopy.get());
     EXPECT_EQ(lXml, Dumped(lpSource.get()));
-    EXPECT_EQ(xmlss::XmllintProblems(lXml), "");
+    ExpectReadOutside(lXml, ExpectedReading(lTables));
 
     vtest::TempDir lDir;
     vtest::WriteFile(lDir.File("ranking.xml"), lXml);
-
-    // Python's own XML parser: every cell's type and text, in Windows-1252 turned back into text.
-    const char* kScript = R"PY(
-import sys, xml.etree.ElementTree as ET
-ns = {'ss': 'urn:schemas-microsoft-com:office:spreadsheet'}
-root = ET.parse(sys.argv[1]).getroot()
-sheets = root.findall('ss:Worksheet', ns)
-print(len(sheets), sheets[0].get('{urn:schemas-microsoft-com:office:spreadsheet}Name'))
-for row in sheets[0].find('ss:Table', ns).findall('ss:Row', ns):
-    cells = []
-    for cell in row.findall('ss:Cell', ns):
-        d = cell.find('ss:Data', ns)
-        cells.append(d.get('{urn:schemas-microsoft-com:office:spreadsheet}Type')[0] + d.text)
-    print('\t'.join(cells).encode('utf-8').hex())
-)PY";
-    // The script prints the sheet count and name, then one line per row, hence the table size plus
-    // one. Rows come as the hex of their UTF-8 bytes, so the console encoding cannot change them.
-    std::vector<std::string> lLines = vtest::RunPython(kScript, lXml);
-    ASSERT_EQ(lLines.size(), lTable.size() + 1);
-    EXPECT_EQ(lLines[0], "1 Resultats");
-    for (size_t r = 0; r < lTable.size(); r++) {
-        std::string lExpected;
-        for (size_t c = 0; c < lTable[r].size(); c++)
-            lExpected += (c ? "\t" : "") + std::string(IsInteger(lTable[r][c]) ? "N" : "S") + lTable[r][c];
-        ASSERT_EQ(lLines[r + 1], vtest::Hex(lExpected)) << "row " << r + 1;
-    }
 
     // LibreOffice's XML Spreadsheet 2003 filter named explicitly: its other reader of the format
     // (the one it guesses by default) misreads character references in a Windows-1252 document.
@@ -341,3 +523,41 @@
     ASSERT_EQ(lStatus, 0) << lOut;
     EXPECT_EQ(vtest::ReadFile(lDir.File("ranking.csv")), Csv(lTable)) << lOut;
 }
+
+TEST(XmlSSImport, RankingsOnSeveralSheetsAreReadBackSheetBySheet)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    // A title and 59 teams, the 30 odd ones Senior: the sheets differ in length and contents, so
+    // none can stand in for another.
+    const auto lGeneral = Ranking(60);
+    const std::vector<NamedTable> lTables = {
+        {"General", lGeneral},
+        {"Senior", OfCategory(lGeneral, "Senior")},
+        {"Veteran", OfCategory(lGeneral, "V\xC3\xA9t\xC3\xA9ran")},
+    };
+    ASSERT_EQ(lTables[1].ciTable.size(), 31u);
+    ASSERT_EQ(lTables[2].ciTable.size(), 30u);
+
+    auto lpSource = RankingWorkbook(lTables);
+    ExpectCopiesReadOutside(lpSource.get(), ExpectedReading(lTables));
+}
+
+TEST(XmlSSImport, TeamNamesKeepTheirPlacesBetweenEmptyRowsAndColumns)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    auto lpSource = NewXml();
+    CWorksheet lSheet = lpSource->Sheets().Item(1);
+    lSheet.Name(0) = "Equipes";
+    // The six teams go down a diagonal: rows 1, 3, ... 11, each one column further right, with a
+    // number two columns after the name. The empty rows get no Row element, so there are six.
+    OutsideSheet lExpected = {"Equipes", 6, {}};
+    for (unsigned i = 0; i < 6; i++) {
+        const unsigned lRow = 2 * i + 1;
+        const std::string lNumber = std::to_string(10 * (i + 1));
+        lSheet.Cells(lRow, i + 1).Value(0) = kTeams[i];
+        SetNumber(lSheet, lRow, i + 3, lNumber);
+        lExpected.ciCells[{lRow, i + 1}] = std::string("String:") + kTeams[i];
+        lExpected.ciCells[{lRow, i + 3}] = "Number:" + lNumber;
+    }
+    ExpectCopiesReadOutside(lpSource.get(), {lExpected});
+}
